The bridge tests run the desktop SDK with a single set of settings: the fixture chooses the content folder and the ad length, and everything else stays at its default. A test therefore cannot ask for delayed content answers, for ads that are not ready, or for a status bar with a height, and an SDK that ignored those settings would go unnoticed. Please let a group of tests run the same scene with different SDK settings, and cover these three. Existing tests should keep the settings they have today.

SetUp builds a local DesktopSdkSettings, fills in contentDir and sets adSeconds to 1, then passes it straight to the DesktopSdk constructor. Nothing between those steps lets a test have a say. The header of DesktopSdk gives the remaining fields their defaults: contentDelay is 0, adsReady is true and statusBarHeight is 0. Every test on this fixture therefore sees exactly those values.

That leaves a real gap, because a default often looks the same as no support at all. The status bar is the clearest case. GetStatusBarHeight is documented to return 0 without a native object, and the default setting is also 0. A check against 0 cannot tell whether the SDK answered or the helper fell back. Likewise, with a delay of 0, an SDK that never read contentDelay would behave correctly.

The simplest idea is to let a test replace the SDK in its own body, but the order in SetUp speaks against it. The SDK is created before the bridges so that the native objects they look for already exist. A bridge holds its native object in a shared pointer, so one that is already awake would probably keep talking to the old SDK. The settings have to be changed before construction. I add a virtual AdjustSettings to BridgeTest that does nothing by default, and SetUp calls it just before it creates the SDK.

A settings member that a derived constructor fills in would also work for the three fields I need. It would be a trap for adSeconds, though, because SetUp assigns that field later and would silently overwrite the derived value. Calling the hook after both assignments means a derived fixture can replace any field, including those two. Tests on BridgeTest itself get the empty hook, so their settings object reaches the constructor with the same values as now.

One derived fixture, ChangedSettingsTest, is enough for all three fields, since content, ads and the status bar do not get in each other's way. It sets contentDelay to 0.5, adsReady to false and statusBarHeight to 44. For the status bar, the present settings give 0, while the new fixture expects 44.0f, which cannot be confused with the fallback. This assumes the tools object passes the number through unscaled. Both headers describe it in UI units, so that is very probably so.

The delay test needs care with timing. Frames runs steps of 1/60 s, so half a second is about 30 frames, and an answer may need one more frame to be delivered as a message. I therefore check 10 frames away from the limit on either side. The list is requested first, and after 20 frames, about 0.33 s, calls must still be empty. With the default delay of 0 the list would normally have arrived by then, so this check fails if the setting is ignored.

The path for song 7 is requested at that point. After 20 more frames the list has waited about 0.67 s and must have arrived, while the path has waited only about 0.33 s and its slot must still be armed. Another 20 frames bring the path, so calls ends as list, then path. Staggering the two requests pins down that the delay counts from each request, and not from the start of the run or from one shared timer. I compare only which answer came, because the delay has no bearing on its text.

For ads, a false result alone proves little, since a bridge without a native object reports false as well. The test first asserts that AndroidAdsManager is set, then expects both the reward and the interstitial query to return false. I do not show an ad in this state, because the headers do not say what the SDK does then, and a test should not invent that contract. The opening comment also gains a sentence about the derived fixture, and its remark about the last test stays true because the new cases go before that test.

@@ -3,7 +3,8 @@
  * messages. The caller puts a callback into a slot and sends a request; the desktop SDK answers
  * during a later frame, and the bridge picks the slot that fits the message, empties it and runs
  * the callback. Tests either hand messages to a bridge directly or run frames to let the SDK
- * answer. The last test leaves the SDK out to check the defaults.
+ * answer. A derived fixture runs the same scene with other SDK settings. The last test leaves the
+ * SDK out to check the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         settings.contentDir = m_Dir.string();
         // One second is 60 of the frames run below; the ad tests count their frames by it.
         settings.adSeconds = 1;
+        // Called last, so that a derived fixture can replace any of the values above.
+        AdjustSettings(settings);
         // Comes before the bridges, so that the native objects they look for are already there.
         sdk = std::make_unique<engine::native::DesktopSdk>(engine, settings);
         ads = engine::GameObject::Create("OrvaneADManager")->AddComponent<OrvaneADManager>();
@@ -71,6 +74,9 @@
         fs::remove_all(m_Dir);
         engine::SetLogToStderr(true);
     }
+    // Lets a derived fixture change the settings before the SDK is created; the bridges look up
+    // their native objects right after that, so a later change would come too late.
+    virtual void AdjustSettings(engine::native::DesktopSdkSettings&) {}
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.RunFrame(1.0f / 60);
@@ -272,6 +278,45 @@
                          R"("kind":"property","key":"gold_num","value":"120"})"}));
 }
 
+// The same scene with some settings moved away from their defaults, so that an SDK that ignores
+// one of them is noticed.
+class ChangedSettingsTest : public BridgeTest {
+  protected:
+    void AdjustSettings(engine::native::DesktopSdkSettings& settings) override {
+        // About 30 frames; the delay test checks 10 frames before and after that.
+        settings.contentDelay = 0.5;
+        settings.adsReady = false;
+        settings.statusBarHeight = 44;
+    }
+};
+
+TEST_F(ChangedSettingsTest, EachContentAnswerWaitsItsOwnDelay) {
+    music->onMusicListCallBack = [this](std::string) { calls.push_back("list"); };
+    music->onMusicPathCallBack = [this](std::string) { calls.push_back("path"); };
+    music->getMusicList();
+    Frames(20);
+    EXPECT_TRUE(calls.empty());
+    // Requested 20 frames after the list, so it is still waiting when the list arrives.
+    music->getMusicPath("7");
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(music->onMusicPathCallBack);
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "path"}));
+}
+
+TEST_F(ChangedSettingsTest, AdsThatAreNotReadyAreReportedUnavailable) {
+    // Without a native object the answer would be false as well, so make sure there is one.
+    ASSERT_TRUE(ads->AndroidAdsManager);
+    EXPECT_FALSE(ads->IsAvailableRewardVideo("life"));
+    EXPECT_FALSE(ads->IsAvailableIntertitial("life"));
+}
+
+TEST_F(ChangedSettingsTest, StatusBarHeightComesFromTheSettings) {
+    // Unlike 0, this value cannot be the default that is used without a native object.
+    EXPECT_EQ(OrvaneSDK::OrvaneToolsManager::GetStatusBarHeight(), 44.0f);
+}
+
 TEST(BridgeWithoutNativeSideTest, RequestsAreDroppedAndToolsAnswerDefaults) {
     engine::SetLogToStderr(false);
     // No DesktopSdk is created on this engine, so the bridges find no native object to talk to.
